When the all-zero weight document does not parse, `identityModels()` quietly hands out four null model sets. The kernel treats those as failed loads and passes audio through, which is also what the identity models do, so the kernel tests can stay green without running a network. A refused document should stop whichever test asks for the models, with a clear message. The document's tensor names and shapes are also scattered through hand-quoted string pieces. They should be readable in one place, and the document's text must stay exactly the same.

The identity models exist so that the kernel's arithmetic can be checked around a network that adds nothing. Every weight and bias is zero, and the model computes its input plus the network's output, so y = x. That only means something if the network is really loaded. `identityModels` calls `Korvane::parseModelWeights`, keeps whatever comes back in `weights`, and copies it into four slots without looking at it.

I know from its declaration that `parseModelWeights` never throws: on failure it prints a message to standard error and returns null. A null entry in the set counts as a failed load, and a processor with a failed load passes its audio through. So the broken case and the correct case both give y = x. An impulse sent through a delay comes back the same either way, and a test that checks its size and position cannot tell which of the two it measured.

The risk is real because the document is assembled by hand. The present code glues JSON together from pieces in which the opening quote of a key sits in `prefix` and the closing quote sits in `"weight_ih_l0\": "`. The shapes 64, 192 and 1 are repeated as bare numbers in the calls to `zeros` and `zeroMatrix`. If someone adapts this to a changed network and gets one length wrong, the parser probably refuses the document, and the only sign is a line on standard error.

Take one concrete slip: the `bias_hh_l0` call written with 19 instead of 192. Under the present lines the parser would most likely return null, `ModelWeightSet{weights, weights, weights, weights}` would hold four nulls, and the tests would run on pass-through. Under the new lines the same null reaches the check right after the parse, and `identityModels` throws a `std::runtime_error` saying that the all-zero weight document does not parse. The test that asked for the models then fails instead of passing for the wrong reason.

I put the check inside the lambda that initialises the static, because that is the one point through which every user of these models goes. Checking in each test would repeat the condition and would be forgotten in the next test. An `assert` would disappear in a build with `NDEBUG`, and tests of real-time audio code are quite likely to be run optimised. An exception works in both builds and carries its own text.

Throwing from the initialiser of a function-local static has a useful property. The variable counts as not yet initialised, so the next call runs the lambda again and throws again. No later caller can receive a half-built or null set, and each test that needs the models fails on its own account. The cost is one more parse per failing test, which does not matter. On success nothing changes: the document is parsed once and later calls share the result. The comment above the static has to mention the retry, since it describes when the parse happens.

One use must not be affected. `ProcessTests.cpp` deliberately gives the kernel an empty `ModelWeightSet{}` to cover failed loads. That set is built directly and does not come from `identityModels`, so those cases still reach the kernel with null entries. This is also why the check belongs to the fixture's own document and not to some general rule about null weights.

For the document itself I want the description separated from the text. A table `tensorShapes` lists the twelve tensors in document order, each with its name, rows and columns, and `zeroWeightDocument` becomes a single loop that writes the key and the value. The quotes, the `_orig_mod.` prefix and the separators are then each written once. The numbers 64 and 192 become `kHidden` and `kGateRows`, where the second is three times the first, so the relation between them is stated instead of left for the reader to notice.

Weights and biases need different nesting, and the table has to say which is meant. A bias is a flat list, while the output weight is a matrix with a single row, so rows = 1 cannot stand for both. I use rows = 0 for the flat case. `{"output_dense.weight", 1, kHidden}` therefore gives one bracketed row inside an outer bracket, and `{"output_dense.bias", 0, 1}` gives `[0.0]`. Under the present lines `zeroMatrix(1, 64)` and `zeros(1)` give those same two texts.

The two present helpers contain the same loop, once over `0.0` and once over a finished row. One function that repeats an item in a bracketed list covers both: `listOf("0.0", 2)` gives `[0.0, 0.0]`, as `zeros(2)` does, and applying it to the row `[0.0]` twice gives `[[0.0], [0.0]]`, as `zeroMatrix(2, 1)` does. A count of zero still gives `[]`. I considered keeping both helpers and only adding the table, but the loop would then have to choose between two near-identical functions for no benefit.

The produced bytes must not change, since `zeroWeightDocument` is declared for other tests as well. The text still starts with `{"_orig_mod.input_dense.weight": [[0.0], `, keys are still joined by a comma and a space, the `gru` tensors still come before the `gru2` ones, and a single closing brace ends it. The order inside each layer is also kept: both weights first, then both biases. The returned vector still carries no terminator, and callers still pass the size.

A test should pin two things. Each of the four entries of `identityModels()` is non-null, which the new check guarantees whenever the call returns at all. The document should also contain each of the twelve keys once, with `gru2.bias_hh_l0` holding 192 numbers and `output_dense.weight` holding one row of 64. The refusal itself is hard to provoke from outside because the table is constant; breaking one shape locally and seeing the tests stop is a sensible manual check.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared set-up for the kernel tests. It writes an all-zero weight document as text
- * with fixed tensor shapes, parses it once into four identical model weight sets, and puts a
- * kernel into a known parameter state. Preparing a kernel has a fixed order: configure, weights,
+ * from one table of tensor shapes, parses it once into four identical model weight sets, and puts
+ * a kernel into a known parameter state. A document that does not parse throws: a failed load
+ * would pass audio through, just as the identity models do, and no test would notice.
+ * Preparing a kernel has a fixed order: configure, weights,
  * channel count, initialize, then the DC blocker override. `render` feeds a whole signal through
  * `process` in blocks, passing pointers offset into each channel.
  */
 #include "KernelFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace Engine;
@@ -16,47 +19,65 @@
 
 namespace {
 
-// Builds a bracketed list of n zeros: zeros(2) gives "[0.0, 0.0]" and zeros(0) gives "[]".
-std::string zeros(std::size_t n) {
+// The width of the network's layers.
+constexpr std::size_t kHidden = 64;
+// The rows of a GRU weight and the length of a GRU bias: three gate blocks of kHidden each.
+constexpr std::size_t kGateRows = 3 * kHidden;
+
+// One tensor of the weight document. A weight is a list of `rows` lists; a bias has rows = 0
+// and is one flat list of `columns` numbers.
+struct TensorShape {
+    const char* name; // without the "_orig_mod." every key starts with
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// Every tensor of the network, in document order.
+constexpr TensorShape tensorShapes[] = {
+    {"input_dense.weight", kHidden, 1},        {"input_dense.bias", 0, kHidden},
+    {"gru.weight_ih_l0", kGateRows, kHidden},  {"gru.weight_hh_l0", kGateRows, kHidden},
+    {"gru.bias_ih_l0", 0, kGateRows},          {"gru.bias_hh_l0", 0, kGateRows},
+    {"gru2.weight_ih_l0", kGateRows, kHidden}, {"gru2.weight_hh_l0", kGateRows, kHidden},
+    {"gru2.bias_ih_l0", 0, kGateRows},         {"gru2.bias_hh_l0", 0, kGateRows},
+    {"output_dense.weight", 1, kHidden},       {"output_dense.bias", 0, 1}};
+
+// A bracketed list of n copies of item: listOf("0.0", 2) gives "[0.0, 0.0]", and n = 0 gives "[]".
+std::string listOf(const std::string& item, std::size_t n) {
     std::string s = "[";
     for (std::size_t i = 0; i < n; ++i)
-        s += i ? ", 0.0" : "0.0";
+        s += (i ? ", " : "") + item;
     return s + "]";
 }
 
-// Each row is one zeros(columns) list, so zeroMatrix(2, 1) gives "[[0.0], [0.0]]".
-std::string zeroMatrix(std::size_t rows, std::size_t columns) {
-    std::string s = "[";
-    const std::string row = zeros(columns);
-    for (std::size_t i = 0; i < rows; ++i)
-        s += (i ? ", " : "") + row;
-    return s + "]";
+// The all-zero value of a tensor: 2 rows of 1 column give "[[0.0], [0.0]]", 0 rows give "[0.0]".
+std::string zeroTensor(const TensorShape& shape) {
+    const std::string row = listOf("0.0", shape.columns);
+    return shape.rows == 0 ? row : listOf(row, shape.rows);
 }
 
 } // namespace
 
 std::vector<unsigned char> zeroWeightDocument() {
-    std::string doc = "{\"_orig_mod.input_dense.weight\": " + zeroMatrix(64, 1) +
-                      ", \"_orig_mod.input_dense.bias\": " + zeros(64);
-    for (const char* layer : {"gru", "gru2"}) {
-        const std::string prefix = std::string(", \"_orig_mod.") + layer + ".";
-        doc += prefix + "weight_ih_l0\": " + zeroMatrix(192, 64);
-        doc += prefix + "weight_hh_l0\": " + zeroMatrix(192, 64);
-        doc += prefix + "bias_ih_l0\": " + zeros(192);
-        doc += prefix + "bias_hh_l0\": " + zeros(192);
+    std::string doc;
+    for (const TensorShape& shape : tensorShapes) {
+        doc += doc.empty() ? "{" : ", ";
+        doc += std::string("\"_orig_mod.") + shape.name + "\": " + zeroTensor(shape);
     }
-    doc += ", \"_orig_mod.output_dense.weight\": " + zeroMatrix(1, 64) +
-           ", \"_orig_mod.output_dense.bias\": " + zeros(1) + "}";
+    doc += "}";
     // The bytes carry no terminator; callers pass the size explicitly.
     return {doc.begin(), doc.end()};
 }
 
 const DSPKernel::ModelWeightSet& identityModels() {
     // A function-local static, so the document is parsed once and later calls share the same set;
-    // C++11 makes the first initialisation thread-safe.
+    // C++11 makes the first initialisation thread-safe. When it throws, the set stays
+    // uninitialised and the next call tries again, so each test that needs the models fails.
     static const DSPKernel::ModelWeightSet models = [] {
         const std::vector<unsigned char> doc = zeroWeightDocument();
         auto weights = Korvane::parseModelWeights(doc.data(), unsigned(doc.size()));
+        // Null is a failed load, which passes audio through: y = x again, but without a network.
+        if (!weights)
+            throw std::runtime_error("kerneltest: the all-zero weight document does not parse");
         // The one parsed result fills all four model slots.
         return DSPKernel::ModelWeightSet{weights, weights, weights, weights};
     }();
